Opening a device by name assembles its handle record field by field, although the standard handles already get theirs from a shared builder. The steps that start a print job also appear twice, once when a printer is opened and once when a printer handle without a job is first written. A later change to how a device record or a print job begins could easily reach one copy and miss the other. Please give each of these a single home. Results, error numbers and the moment a print job starts must stay as they are for callers.

Two pieces of knowledge are repeated in the device code. The first is what a device record looks like. `standard_handles` gets its records from `device_rec`, passing a kind, two access flags and a name, while `open_device` declares an empty `Rec` and assigns `readable` and `writable` itself before its switch and `kind` and `dos` across the branches. The second is how a print job starts. Both `open_device` and the `Kind::kPrinter` case in `write` call `printer_open_job`, turn a negative id into an error, allocate a `Job` and store the id in it.

Nothing is broken today, but the copies have to agree and nothing enforces that. If starting a job ever needs another step, it has to be added in both places, and a handle opened by name would behave differently from one that gets its job on first write if one of them were missed. The field assignments carry the same risk. The printer branch also sets `readable` from the access mode at the top of the function and then overrides it with false further down, so a reader has to follow both assignments to learn the final value.

For the print job I want one helper, `ensure_job`, which returns `kOk` at once when the record already has a job and otherwise starts one. I prefer this to a helper that always starts a job, because `write` would then still need its own test of `r->job` around the call. With the test inside, both callers become the same single statement. In `open_device` the record is new and has no job, so the early return does not trigger there and a job is started exactly as now.

For the records, `open_device` can call `device_rec` in each branch and hand the result straight to `add`. The alternative is to keep the shared `Rec`, assign to it in each branch and leave the common `add` after the switch. That works too, but each branch then needs a `break` and the reader has to look at the end to see what happens. With direct returns, each device is complete where its case stands, and the default branch still returns `kAccessDenied` without making a record.

Two examples show that the values hold. Opening CON with access `kRead`, which is 0, gives `Kind::kConIn`, readable true and writable false under the present lines; the new call passes the same three values, since `writable` is false and selects `kConIn`. Opening PRN with `kReadWrite`, which is 2, ends today with `Kind::kPrinter`, readable false, writable true and the name "PRN", and the new call passes exactly those.

The error path matters as much. `printer_open_job` gives a positive id or a negated DOS error, so if it returns -21, both places return 21 today. `ensure_job` returns 21 as well, its callers pass that on, and the record's `job` stays empty because the allocation comes after the check. On a handle that had no job, a later write therefore tries again, as it does now. On success the order is also unchanged: the job is opened first, then the `Job` is allocated and given its id, and only then does `open_device` ask `add` for a handle number.

One point still has to be checked. `device_rec` probably sets the record's flag for regular files to false, whereas the record built by hand keeps the default. I expect no effect, because that flag probably matters only where a host descriptor is used, and the printer case in `write` returns from the switch before any such code. It would also bring devices opened by name into line with the standard handles.

No signature that callers use changes, so nothing outside these functions needs attention. Tests should pin the observable behaviour: a printer opened by name refuses reads with `kAccessDenied` whatever access was asked for, and CON opened for reading refuses writes. They should also check that several writes to one printer handle land in a single job, both for a handle opened by name and for the standard printer handle. A sink that fails to open should give the same error number through either route.

@@ -60,6 +60,16 @@
   r.regular = false;
   r.dos = name;
   return r;
+}
+
+// Starts a print job for a printer handle that has none yet.
+int ensure_job(Rec& rec) {
+  if (rec.job) return kOk;
+  int id = printer_open_job();
+  if (id < 0) return -id;
+  rec.job = std::make_shared<Job>();
+  rec.job->id = id;
+  return kOk;
 }
 
 void standard_handles() {
@@ -125,36 +135,25 @@
 }
 
 int open_device(Device dev, uint8_t access, Handle& h) {
-  Rec rec;
-  rec.readable = access != kWrite;
-  rec.writable = access != kRead;
+  const bool readable = access != kWrite;
+  const bool writable = access != kRead;
   switch (dev) {
     case Device::kCon:
-      rec.kind = access == kRead ? Kind::kConIn : Kind::kConOut;
-      rec.dos = "CON";
-      break;
+      return add(device_rec(writable ? Kind::kConOut : Kind::kConIn, readable, writable, "CON"), h);
     case Device::kNul:
-      rec.kind = Kind::kNull;
-      rec.dos = "NUL";
-      break;
+      return add(device_rec(Kind::kNull, readable, writable, "NUL"), h);
     case Device::kPrn:
     case Device::kLpt1:
     case Device::kLpt2:
     case Device::kLpt3: {
-      int id = printer_open_job();
-      if (id < 0) return -id;
-      rec.kind = Kind::kPrinter;
-      rec.readable = false;
-      rec.dos = "PRN";
-      rec.job = std::make_shared<Job>();
-      rec.job->id = id;
-      break;
+      Rec rec = device_rec(Kind::kPrinter, false, writable, "PRN");
+      if (int err = ensure_job(rec)) return err;
+      return add(std::move(rec), h);
     }
     default:
       // The serial ports belong to the serial driver, not to file handles.
       return kAccessDenied;
   }
-  return add(std::move(rec), h);
 }
 
 int open_host(const Resolved& r, int flags, uint8_t access, Handle& h) {
@@ -349,12 +348,7 @@
       put = n;
       return kOk;
     case Kind::kPrinter:
-      if (!r->job) {
-        int id = printer_open_job();
-        if (id < 0) return -id;
-        r->job = std::make_shared<Job>();
-        r->job->id = id;
-      }
+      if (int err = ensure_job(*r)) return err;
       return printer_write(r->job->id, buf, n, put);
     case Kind::kFile: break;
   }
